The destination file is opened before the port, and the recording begins later. If the file is deleted or renamed away in between, the recording still goes to the old file, so nothing appears under the path the user gave, yet the start is reported as successful. The recording should end up under its path whenever a fresh start there loses nobody's data. Otherwise the start should fail with an error and leave whatever now has that name alone. A start that fails should also not leave behind an empty file that this run created.

Begin trusts the descriptor in FFd completely. If FRegular and empty hold, it calls ftruncate on FFd, then it hands FFd to file.OpenDescriptor, and at no point does it look at FPath again. A descriptor refers to an inode, not to a name. If the file is deleted or renamed between Open and Begin, both calls still succeed on the old inode, and Begin returns true.

That window is real because the program opens its destination before the port, so that an unwritable destination never touches the sensor. While the port is being set up, a rotation script or a user can easily move or delete the file. If it was deleted, the whole recording goes to an inode without a name, and the kernel frees it when the last descriptor closes. The user gets no error and no file.

The second weakness is in the way Begin ends. It closes FFd and clears FCreated whether begun is true or false. If OpenDescriptor fails because the first line does not fit on a full disk, a file that this run created stays behind empty. That contradicts the class's intent that a run which fails before recording removes what it created. Abandon already has the right rule for this: it unlinks only an empty file that this run made and that is still under its name.

Detecting the lost name is cheap, because Open already stores FDevice and FInode. A small helper, NameLost, calls stat on the path and compares both values. When stat itself fails, I count only ENOENT as a lost name. With EACCES, for example, I do not know where the path leads, and the descriptor I hold still works, so giving it up would turn a usable recording into a failure. The check applies only when FRegular holds, so pipes and terminals go through as they do now.

Once the name is lost, the obvious reaction is to call Open again and carry on, but doing that blindly is dangerous. If another program has put a file with data at that path, the ftruncate that follows would empty data which the user never agreed to lose. I therefore accept the reopened destination only if it is a regular file of size 0, which HoldsNothing checks with fstat. Anything else is refused with ESTALE and left untouched. A pipe without a reader at that path gets the same answer, since Begin has no way to tell its caller to try again later. A rotation script that leaves a fresh empty file there simply has that file used.

Appending needs one more condition. The caller chooses first to suit the file as it was: a header for an empty file, perhaps just a line ending for one that was cut off. If empty is false and the old file held data, writing first into a new file would probably produce a recording without a header. So I check before reopening whether the recording was going to start in an empty file anyway, either because empty is true or because the old descriptor holds nothing. If neither is true, Begin fails with ESTALE and creates no file.

Suppose out.csv holds 400 bytes, empty is true, first is the four bytes "t,v\n", and the file is deleted after Open. At present ftruncate and the write both succeed on the nameless inode, Begin returns true, and out.csv does not exist. With the check, stat gives ENOENT, Abandon closes the old descriptor, Open makes out.csv again, and the file holds those four bytes when Begin returns true. With empty false and the same 400 bytes, the present code again returns true and loses the data, whereas the new code returns false with the system's text for ESTALE in Error().

I considered always failing when the name is lost, which would be simpler. However, it would end a run over a harmless rotation where starting afresh loses nothing. Writing to a temporary file and renaming it into place would be a larger change: it would replace links and change the file's owner, and Begin has no need for it.

For the failure paths, Begin becomes a series of early returns instead of carrying begun along. A local giveUp calls Abandon, records the error and returns false. Its argument is evaluated before Abandon runs, so the errno from ftruncate is not overwritten by the later stat or close. When OpenDescriptor fails, I copy file.Error() and then call Abandon. TRecordFile takes an incomplete line back off the end, so the file is normally empty by then. If any bytes do remain, Abandon's size test leaves the file in place. RecordOutput also calls Abandon itself; after a failed Begin, FFd is -1 and that call does nothing.

A small race remains between the stat and the first write, and another process can still rename the file once recording has started. After that point, following the inode is the usual behaviour, so I leave it alone. What goes away is the long gap while the port is being opened.

Tests should delete the file between Open and Begin and then expect the header under the original path. They should also put a non-empty file there and expect false with its bytes intact, and put an empty one there and expect success. The append case with earlier data should return false and create nothing. Finally, a first line that cannot be written, for instance under a file size limit of 0 with SIGXFSZ ignored, should leave no file if this run created it, while a file that existed before should still be there.

@@ -8,6 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether path no longer leads to the file with this device and inode: it is gone, or another
+// one has its name. A path that cannot be looked up for another reason does not count as lost.
+bool NameLost(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != device || st.st_ino != inode;
+}
+
+// Whether fd is a regular file without any data.
+bool HoldsNothing(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+} // namespace
 
 TOutputTarget::TOutputTarget(std::string path) : FPath(std::move(path)) {}
 
@@ -59,6 +78,7 @@
     FFd = fd;
     FRegular = S_ISREG(st.st_mode);
     FCreated = created;
+    // Begin and Abandon tell by these whether the path still leads to this file.
     FDevice = st.st_dev;
     FInode = st.st_ino;
     return TState::Open;
@@ -71,30 +91,47 @@
         FError = file.Error();
         return false;
     }
-    if (FFd < 0) {
-        Fail(EBADF);
+    const auto giveUp = [this](int error) {
+        Abandon();
+        Fail(error);
         return false;
+    };
+    if (FFd < 0)
+        return giveUp(EBADF);
+    // Deleted or renamed since Open: the recording would go to a file the path does not lead to.
+    if (FRegular && NameLost(FPath, FDevice, FInode)) {
+        // first was chosen for the file as it was: it suits a new file only if the recording
+        // was to start in an empty one.
+        if (!empty && !HoldsNothing(FFd))
+            return giveUp(ESTALE);
+        Abandon();
+        const TState state = Open();
+        if (state == TState::Failed)
+            return false;
+        // Something else has the name now: nobody agreed to empty that, or to write into it.
+        if (state == TState::NoReader || !HoldsNothing(FFd))
+            return giveUp(ESTALE);
     }
-    bool begun = true;
-    if (FRegular && empty && ::ftruncate(FFd, 0) != 0) {
-        Fail(errno);
-        begun = false;
-    } else if (!file.OpenDescriptor(FFd, FPath, first)) {
+    if (FRegular && empty && ::ftruncate(FFd, 0) != 0)
+        return giveUp(errno);
+    if (!file.OpenDescriptor(FFd, FPath, first)) {
         FError = file.Error();
-        begun = false;
+        Abandon();
+        return false;
     }
     // The recording holds its own descriptor now; the file stays, whatever happens next.
     ::close(FFd);
     FFd = -1;
     FCreated = false;
-    return begun;
+    return true;
 }
 
 void TOutputTarget::Abandon() {
     if (FFd < 0)
         return;
     struct stat st {};
-    // Only the empty file this run made, still under its name.
+    // Only the empty file this run made, still under its name: after a failed Begin too, unless
+    // part of the first line could not be taken back.
     if (FCreated && ::stat(FPath.c_str(), &st) == 0 && st.st_dev == FDevice &&
         st.st_ino == FInode && st.st_size == 0)
         ::unlink(FPath.c_str());
